`readAtMost` can return a truncated text for a file that reports a size of zero but has content. It first asks such a file for a single byte. Numeric entries under `/proc/sys` answer only a read at offset 0, so the caller gets the first digit and no error. When a file reports no size, `readAtMost` should give that first read room for a text of ordinary length, up to the caller's limit plus one byte. An empty file should still come back empty without a heap buffer, and results for files that report their size should stay as they are.

`readAtMost` takes its first buffer size from `size()`. It computes `guess` as `reported + 1` when `reported` is below `cap`, and as `cap` otherwise. For a file that reports its true size this works well, because the spare byte lets the end of the file show without a second allocation. For a file that reports zero, `guess` is 1, so the first `pread` asks for exactly one byte. The comment above it already says that some files in `/proc` report no size, so this is an expected input and not a stray one.

A one-byte first read is harmless when the file can be continued from any offset. The loop then grows the buffer to 65536 bytes, or to `cap` if that is smaller, and reads on from offset 1. Numeric entries under `/proc/sys` do not work that way. The kernel formats the value for a read at offset 0, hands over as much as fits, and answers a read at any later offset with zero bytes. The loop takes that zero for the end of the file and returns what it has.

Take such an entry holding `4194304` and a newline, read with a limit of 100. `cap` is 101, `reported` is 0 and `guess` is 1. The first `pread` returns `4`, the buffer grows to 101 bytes, and the `pread` at offset 1 returns 0. The result is the string `4`. It looks like a valid number, no error is thrown, and the caller has no way to tell that seven bytes are missing.

The cure is to make the first read large enough whenever the size is unknown. I move the call of `size()` ahead of the buffer and send a reported size of zero to its own function, `readUnsized`. That function offers 16384 bytes, or `cap` if that is smaller, to the read at offset 0. With the same entry and limit, 101 bytes are offered, the first read delivers all eight bytes, the next one finds the end, and the result is the full number with its newline.

The smallest conceivable fix is to raise `guess` to some minimum inside the existing code. I decide against it because of files that are really empty. They also report zero, and they are far more common than entries in `/proc`. Today an empty file needs a one-byte string, which fits in the string object itself. With a raised minimum, each empty file would allocate a large heap buffer, and the final `resize` would keep that capacity alive for as long as the caller holds the string.

So `readUnsized` reads into a `std::array` on the stack and builds the string from the bytes that arrived. An empty file then yields an empty string with no heap allocation, and a short `/proc` text gets a string of about its own length. I choose 16384 bytes for the array because it is ample for a list of numbers and still modest on a thread's stack. I leave the array uninitialised, since only the first `filled` bytes are ever copied out of it.

A text can still be longer than the array. If the read fills everything it was offered, `readUnsized` passes the string to `readOn`, which grows it and continues from its end until the file ends or `cap` is reached. Ordinary `/proc` files that support later offsets are therefore still read whole within the limit. An entry that answers only at offset 0 and is longer than 16384 bytes would still be cut. No fixed first buffer can exclude that, so the comment on `unsizedRoom` says why the room matters.

`readOn` keeps the present growth rule: at least 65536 bytes, otherwise double the current size, and never more than `cap`. The path for files with a reported size needs the same continuation when a file has grown since `size()` was called, so both paths share it. After its first read, `readAtMost` shrinks the string to what arrived and calls `readOn` only if the whole `guess` was filled. A shorter result means that the end has been seen.

With that split, the handwritten `pread` loop in `readAtMost` has no job left. `readAt` is declared to return fewer bytes than asked only at the end of the file, which is exactly the condition that both functions test. I use it for every read here instead of keeping a second loop. It has to be checked that `readAt` also retries on `EINTR` and throws the `FileError` for `read` with `errorPath()`, because failures must look the same to callers as they do now.

The limit needs care at its edges. With a limit of 0, `cap` is 1, so an unsized file is offered one byte. If that byte arrives, `readOn` finds the string already at `cap` and returns it, and the caller can still see that the file is too long. With a limit of `UINT64_MAX`, `cap` stays at that value and the minimum with the array's size keeps the offered count at 16384. For a ten-byte file with a limit of 4, `guess` and `cap` are both 5, so five bytes come back, as they do today.

Callers need no change. The archive merge code reads with a limit of 4 and takes the first four characters, and the file helpers pass on a limit of their own. They keep the contract of at most `limit` + 1 bytes. The one difference they can notice is a complete text where a file with no reported size used to be cut after one byte.

A test should read a numeric entry such as `/proc/sys/kernel/pid_max` with a generous limit and expect a number of more than one digit that ends in a newline. A second case should read an empty regular file and expect an empty string. A third should read an unsized file with a limit of 0 and expect a single byte. The existing expectations on the ten-byte file and on the `/proc` status text already guard the sized path and ordinary unsized files.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "Platform/Core/LargePages.hpp"
@@ -12,6 +13,14 @@
 namespace orvane::platform {
 
 namespace {
+
+// The room offered to the first read of a file that reports no size. Some
+// files in /proc (the numbers in /proc/sys) answer only a read at offset 0
+// and give nothing further on: what that read has no room for is lost.
+constexpr std::size_t unsizedRoom = 16384;
+
+// The least a buffer grows to once a file proves longer than expected.
+constexpr std::uint64_t smallestGrowth = 65536;
 
 // `fd`, opened by `path` without blocking, once it shows a regular file.
 FileDescriptor regularFileOnly(FileDescriptor fd, const std::string& path) {
@@ -26,6 +35,34 @@
 }
 
 constexpr int regularFileFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Reads on where `data`, the file's bytes so far, ends: until the file ends
+// or `data` holds `cap` bytes.
+void readOn(const FileDescriptor& file, std::string& data, std::uint64_t cap) {
+  while (data.size() < cap) {
+    const std::size_t filled = data.size();
+    const std::uint64_t grown = std::max<std::uint64_t>(smallestGrowth, filled * 2);
+    data.resize(static_cast<std::size_t>(std::min(cap, grown)));
+    const std::size_t wanted = data.size() - filled;
+    const std::size_t got = file.readAt(filled, data.data() + filled, wanted);
+    if (got < wanted) {
+      data.resize(filled + got);
+      return;
+    }
+  }
+}
+
+// At most `cap` bytes from the start of a file that reports no size: it is
+// empty, or it does not say. Read by way of the stack, so that an empty file
+// costs no allocation.
+std::string readUnsized(const FileDescriptor& file, std::uint64_t cap) {
+  std::array<char, unsizedRoom> room;
+  const auto offered = static_cast<std::size_t>(std::min<std::uint64_t>(cap, room.size()));
+  const std::size_t filled = file.readAt(0, room.data(), offered);
+  std::string data(room.data(), filled);
+  if (filled == offered) readOn(file, data, cap);
+  return data;
+}
 
 }  // namespace
 
@@ -59,31 +96,19 @@
 
 std::string FileDescriptor::readAtMost(std::uint64_t limit) const {
   const std::uint64_t cap = limit == UINT64_MAX ? limit : limit + 1;
+  const std::uint64_t reported = size();
+  if (reported == 0) return readUnsized(*this, cap);
   std::string data;
-  // The reported size is a first guess: the file may grow or shrink meanwhile,
-  // and some files (in /proc) report none at all. One byte more than it lets
-  // the end show without growing (and copying) the whole buffer.
-  const std::uint64_t reported = size();
+  // The reported size is a first guess: the file may grow or shrink meanwhile.
+  // One byte more than it lets the end show without growing (and copying) the
+  // whole buffer.
   const auto guess = static_cast<std::size_t>(reported < cap ? reported + 1 : cap);
   data.reserve(guess);
   memory::prepareForFilling(data.data(), guess);
   data.resize(guess);
-  std::size_t filled = 0;
-  for (;;) {
-    if (filled == data.size()) {
-      if (data.size() >= cap) break;
-      const std::uint64_t grown = std::max<std::uint64_t>(65536, data.size() * 2);
-      data.resize(static_cast<std::size_t>(std::min(cap, grown)));
-    }
-    const ssize_t n = ::pread(fd_, data.data() + filled, data.size() - filled, static_cast<off_t>(filled));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(FileError::Kind::systemCall, errno, "read", errorPath());
-    }
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
+  const std::size_t filled = readAt(0, data.data(), guess);
   data.resize(filled);
+  if (filled == guess) readOn(*this, data, cap);
   return data;
 }
 
